The scene-file test for audio source fields says little about refused values. It checks the message only for a sound that does not exist. A number given as the clip could be refused without any explanation, and no wrong-typed value is tried on loop, mute, playOnAwake, volume or pitch. Each such refusal should be shown to explain itself and leave those five settings unchanged. Unexpected refusals of valid values should print their reason.

The end of SourceFieldsReadFromASceneFile passes one error string to every read() call in turn. The read of Json("Sounds/missing") fills it, and the test checks that the message names the sound. The next read, of Json(3), gets the same string with that text still in it, and only the false return value is checked. Adding a check that error is not empty at that point would prove nothing, because the message from the missing sound would satisfy it.

For that reason, each refused read should start with an empty string. I could call error.clear() before each one, but that is easy to forget and has to be repeated for every new case. A small helper next to NoObjects fits better: it makes its own context and error string, expects read() to return false and hands the message back. When a field wrongly accepts a value, the helper also prints the field name and the JSON value, which matters once the calls sit in a loop. The successful reads keep the shared ctx and error. The volume read and the null clip read do not print error on failure, although the first clip read does, so I give them the same output.

With the string cases in place, the other fields are cheap to cover. I try "yes" on loop, mute and playOnAwake, and "loud" on volume and pitch. FieldCodec<bool> refuses a string with "expected true or false" and FieldCodec<float> with "expected a number", and both return before they assign anything. The audio fields are probably registered through these codecs. I do not compare the exact wording, because it belongs to the codecs and this test should not fail when someone rephrases it. A message that is not empty is what a scene author needs at the least.

Take Json(3) for clip as an example. Under the present lines, a reader that returned false and set no message would pass, and error would still talk about "Sounds/missing". Under the new lines the returned message would be empty and the check would fail. For volume, the test has already read 0.25 into the field, so after "loud" is refused source.volume must still be 0.25. That is a stronger check than comparing with a default, since it also catches a reader that resets the field.

The remaining values to pin down are the defaults of AudioSource: loop and mute are false, playOnAwake is true and pitch is 1. I check them after all the refusals, so a reader that writes first and complains afterwards is caught if what it writes differs from those values. For clip I check only the messages. The clip is null by then, so its value would say little about whether a refusal preserves an earlier clip, and the test should not suggest otherwise. The existing check that the message names the missing sound stays, now on a message that can only come from that read.

@@ -289,6 +289,17 @@
     void later(std::function<bool(std::string&)>) override {}
     GameObject* resolveObject(std::string_view) const override { return nullptr; }
 };
+
+// Reads a value that the field must refuse and gives back the message. The message starts out
+// empty each time, so that one left by an earlier read cannot pass for it.
+std::string refusal(const ComponentType& type, const char* field, AudioSource& source,
+                    const Json& value) {
+    NoObjects ctx;
+    std::string error;
+    EXPECT_FALSE(type.field(field)->read(source, value, ctx, error))
+        << field << " accepted " << value.dump();
+    return error;
+}
 } // namespace
 
 TEST(AudioComponents, SourceFieldsReadFromASceneFile) {
@@ -312,14 +323,26 @@
     EXPECT_TRUE(type->field("clip")->read(source, Json("Sounds/door_open"), ctx, error)) << error;
     ASSERT_TRUE(source.clip);
     EXPECT_EQ(source.clip->name(), "Sounds/door_open");
-    EXPECT_TRUE(type->field("volume")->read(source, Json(0.25), ctx, error));
+    EXPECT_TRUE(type->field("volume")->read(source, Json(0.25), ctx, error)) << error;
     EXPECT_FLOAT_EQ(source.volume, 0.25f);
     // A JSON null is a valid value that clears the clip, unlike a name that is not found or a
     // number, which make read() return false.
-    EXPECT_TRUE(type->field("clip")->read(source, Json(nullptr), ctx, error));
+    EXPECT_TRUE(type->field("clip")->read(source, Json(nullptr), ctx, error)) << error;
     EXPECT_FALSE(source.clip);
 
-    EXPECT_FALSE(type->field("clip")->read(source, Json("Sounds/missing"), ctx, error));
-    EXPECT_NE(error.find("Sounds/missing"), std::string::npos) << error;
-    EXPECT_FALSE(type->field("clip")->read(source, Json(3), ctx, error));
-}
+    const std::string missing = refusal(*type, "clip", source, Json("Sounds/missing"));
+    EXPECT_NE(missing.find("Sounds/missing"), std::string::npos) << missing;
+    EXPECT_FALSE(refusal(*type, "clip", source, Json(3)).empty());
+
+    // The other fields explain a value of the wrong type too, and keep what they held: the volume
+    // read above and the defaults of the rest.
+    for (const char* field : {"loop", "mute", "playOnAwake"})
+        EXPECT_FALSE(refusal(*type, field, source, Json("yes")).empty()) << field;
+    for (const char* field : {"volume", "pitch"})
+        EXPECT_FALSE(refusal(*type, field, source, Json("loud")).empty()) << field;
+    EXPECT_FALSE(source.loop);
+    EXPECT_FALSE(source.mute);
+    EXPECT_TRUE(source.playOnAwake);
+    EXPECT_FLOAT_EQ(source.volume, 0.25f);
+    EXPECT_FLOAT_EQ(source.pitch, 1.0f);
+}
